The PUT failure tests check how a failed PUT ends the program, but not that a later PUT in the same program, run once the fault is gone, comes out whole. After a failed print and after a PUT file that refuses part of a record, the next PUT should be shown to go on normally, with its complete text in the log, the print and the file. Otherwise leftovers of a failure could go unnoticed.

The helper `putEnding()` runs one PUT under `setjmp` and returns the status of the fatal exit, or 0 when the program goes on. That second outcome is the one I want to test, because a host can get back to its recovery point and run generated code again. If the failed statement leaves part of its line or its record somewhere, the next PUT is where this shows.

The helper is tied to the text `x=%d;` with the value 42. The empty-line test cannot use it, so it repeats the `setjmp`, the call and the `memset` of the recovery record by hand. The same text is also a poor choice for the new case: if the first and the second PUT both produce `x=42;`, a stale line from the failure looks just like a correct one. I therefore want the helper to accept a format and its arguments, while `putEnding()` without arguments keeps its present meaning.

A plain format parameter with 42 and 0 still fixed in the call does not work for the empty line. `zrhxPut` reads a format, its unit count, the arguments that its directives need, and then the next format or a null. With an empty format, 42 would be taken as the next format pointer. A variadic template avoids this because it passes on just what the caller gives: `putEnding(u"")` becomes the format, 0 units and the final `nullptr`, the same call that the empty-line test makes now. The count comes from the fixture's `units`, which returns the `int32_t` that the argument list expects. The caller still has to match directives and arguments, including the `int32_t` indicator after each `%d` value.

The new test covers two failures. In the first, the print answers 0x803FC002. In the second, printing works and the file refuses its second write, so the record stops after its length. Each `putEnding()` must return 2. Then the fault is removed, the recordings are cleared, a fresh `RecordingPutFile` is installed, and `total=%d` runs with 1234. I use a fresh file so that its writes belong to the second PUT alone. I leave open whether anything reaches the first file after a failed print, since that is a separate question.

The second PUT must return 0 and report no codes. Its text `total=1234` has ten characters, so the file must hold the writes `10`, a newline and `total=1234`, and the print and the log must hold that one line. If text from the first PUT survived, the print could read `x=42;total=1234` and the length would be 15, and the comparisons would fail. For the empty line the result stays the same: status 2 with `kPrintFailed` and `kLogFull`. The level, line and source in the expected log entry are probably the same as for any PUT without a destination, since they describe the runtime's own logging call.

@@ -36,9 +36,13 @@
 
     // Runs one PUT of "x=%d;" (42) to the outputs; the status of the fatal
     // exit, or 0 when the program went on.
-    int putEnding() {
+    int putEnding() { return putEnding(u"x=%d;", 42, 0); }
+
+    // The same for a PUT of one other format and the arguments it takes.
+    template <typename... Args>
+    int putEnding(const char16_t* format, Args... args) {
         int status = setjmp(program->recovery()->jump);
-        if (status == 0) zrhxPut(zrhx(), gcb(), nullptr, u"x=%d;", 5, 42, 0, nullptr);
+        if (status == 0) zrhxPut(zrhx(), gcb(), nullptr, format, units(format), args..., nullptr);
         std::memset(static_cast<void*>(program->recovery()), 0, sizeof(zrhxRecovery));
         return status;
     }
@@ -84,12 +88,33 @@
 
 TEST_F(PutFailuresTest, AFailedPrintOfAnEmptyLineEndsTheProgramToo) {
     writer.failPrints(0x803FC0C9);
-    int status = setjmp(program->recovery()->jump);
-    if (status == 0) zrhxPut(zrhx(), gcb(), nullptr, u"", 0, nullptr);
-    std::memset(static_cast<void*>(program->recovery()), 0, sizeof(zrhxRecovery));
+    EXPECT_EQ(putEnding(u""), 2);
     writer.failPrints(0);
-    EXPECT_EQ(status, 2);
     EXPECT_EQ(codes(), (std::vector<uint32_t>{kPrintFailed, kLogFull}));
+}
+
+// The host may go on after the recovery point: nothing of the failed PUT may
+// show in the next one.
+TEST_F(PutFailuresTest, ThePutAfterAFailedOneGoesOutWhole) {
+    for (bool atPrint : {true, false}) {
+        SCOPED_TRACE(atPrint ? "failed print" : "refused write");
+        RecordingPutFile refusing;
+        refusing.failWrite(2);
+        zrhx()->putFile = refusing.handle();
+        writer.failPrints(atPrint ? 0x803FC002 : 0);
+        EXPECT_EQ(putEnding(), 2);
+        writer.failPrints(0);
+        program->log().clear();
+        writer.clear();
+        putLogger().clear();
+        RecordingPutFile next;
+        zrhx()->putFile = next.handle();
+        EXPECT_EQ(putEnding(u"total=%d", 1234, 0), 0);
+        EXPECT_EQ(printed(), (std::vector<std::string>{"total=1234"}));
+        EXPECT_EQ(logged(), (std::vector<std::string>{"4|748|zrhxl|total=1234"}));
+        EXPECT_EQ(next.writes(), (std::vector<std::string>{"10", "\n", "total=1234"}));
+        EXPECT_TRUE(codes().empty());
+    }
 }
 
 TEST_F(PutFailuresTest, EachRefusedPartOfTheRecordEndsTheProgram) {
